The benchmark's header promises that every cost is shown beside the machine's floor, one plain copy of the whole screen. Today that floor is just another row of times. To compare a frame, text or message cost with it, the reader has to divide by hand, and a run filtered to a few benchmarks has no floor at all. Every benchmark row should report its own wall time per iteration as a multiple of the plain screen copy, including in filtered runs. Benchmark names and the work each one times should stay as they are.

The opening comment of this program says that the costs stand beside the machine's floor, which is one plain copy of an 800 x 600 32-bit screen. In practice "beside" only means that floor/plain_copy is registered along with the other benchmarks. Nothing connects its time to the time of frame/draw or message/encode. The number that can be compared between machines, the cost divided by the floor, has to be worked out by the reader.

The weakness is plainest in a filtered run. Google Benchmark lets the user choose benchmarks by a pattern, and someone tuning the drawing code will probably choose only the frame benchmarks. In that case PlainCopy never runs, so the output holds absolute times with no reference. The floor therefore has to be measured apart from the registered benchmarks.

I want each row to carry a user counter called floors, holding its wall time per iteration divided by the time of one plain copy. Suppose a copy takes 100 microseconds, and frame/draw runs 2,000 iterations in 0.5 seconds. The present code reports 250 microseconds for frame/draw and leaves the division to the reader. With the counter, the same row also says 2.5. A message benchmark at 1 microsecond per iteration would say 0.01.

The library has counter flags that can divide by time and invert the result, and combining them would give this ratio without a clock of my own. I decide against them because the console reporter treats such a counter as a rate, and probably prints a unit of time after it. A ratio that looks like seconds is worse than none. Those rates are also based on CPU time by default, while I want the time that a player waits for a frame.

Another route is a reporter of our own that adds the ratio just before printing. A reporter passed explicitly to RunSpecifiedBenchmarks takes the place of the one chosen on the command line, so anyone who asks for JSON would lose it. A plain value in state.counters goes through whichever reporter is in use, so I set the counter inside each benchmark.

The loops are currently written out separately in FrameBenchmark, PlainCopy, TextBenchmark and three of the registered lambdas. Repeating the clock and the division in all of them would invite small differences. I put the loop into one template, RunAgainstFloor, which takes the state, the Bench and the body of one iteration. It reads a steady clock before and after the loop, divides by state.iterations(), and divides again by the stored floor. Since the body is a template parameter, the compiler can inline it as it does the present loop bodies.

The work inside each iteration does not change. FrameBenchmark still calls StartFrames before the loop and keeps its local frame counter, so the scene is dealt on the same schedule. TextBenchmark still copies the text afresh on each iteration, which matters because DrawText leaves its inserted line breaks in the buffer. The DoNotOptimize and ClobberMemory calls move along with the statements that they protect.

The floor and floor/plain_copy must time exactly the same thing, or the ratio means little. I therefore move the two buffers and the protected memcpy into a small struct, ScreenCopy, which both MeasureFloor and PlainCopy use. The size stays at 1,920,000 bytes, computed from kBenchScreen as before.

A single timed copy would be a poor divisor. The first copies may meet cold caches and a processor that has not yet raised its clock, and any one copy can be interrupted. MeasureFloor therefore makes 20 copies that it does not time, then times 201 copies one by one and returns the median. An average would be pulled up by a few interrupted copies, and the minimum would describe a best case that the other rows never enjoy. The odd count gives the median a real middle element.

The timing goes in main after benchmark::Initialize and directly before RunSpecifiedBenchmarks. That keeps it close in time to the rows that are divided by it. Registering comes earlier, but this is harmless: the lambdas hold a pointer to the Bench object and read floorSeconds only when they run. The existing comment in main already requires that object to live until the run has finished.

The signatures have to follow. FrameBenchmark and TextBenchmark receive the Bench instead of its scene, because the floor is stored there, and they take the scene from it. The registered lambdas all capture bench, and those that use the scene directly capture b as well. The one that empties the blood slots needs both, since it also changes sceneTables and puts them back afterwards. All of these functions sit in the file's anonymous namespace, so no other file can depend on their old parameters.

There are limits to the precision. My clock starts just before the library's own timer and stops just after it, so the counter includes a tiny constant amount of setup. Over the many iterations of a normal run this vanishes, but in a run forced to one iteration it could show on the shortest benchmarks. The floor is also taken once, so a processor that slows down during a long run shifts the later ratios. In that case floor/plain_copy, which reports its own ratio too, moves away from 1 and reveals the drift.

Division by zero is not a practical concern. Copying almost two million bytes takes far longer than one tick of a desktop steady clock, so the median is positive. The iteration count is also positive once the loop has finished. The added cost at startup is 221 copies, which is small next to the time the library spends on a single benchmark.

Exact times cannot be pinned down by a test, but the shape of the output can. An unfiltered run should show the counter on all 13 rows, under the names they have now. A run filtered to the text benchmarks should still show it, although no floor row appears. On a quiet machine floor/plain_copy should read close to 1, and on any row the counter times the measured floor should agree with the wall time column. The comment at the top should explain the counter, because its name alone does not say which copy it counts.

@@ -1,10 +1,14 @@
 // The cost of the busiest match frame, its parts, text and messages, each beside the
 // machine's floor: one plain copy of a whole 800 x 600 32-bit screen of pixels.
+// The counter "floors" on each row is its wall time per iteration as a multiple of that
+// copy, which is timed before the benchmarks run, whichever of them are chosen.
 // Runs on SDL's dummy video driver with the theme of the working directory:
 //   cd data && SDL_VIDEODRIVER=dummy ../build/bench/bench/frame_bench
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,47 +23,95 @@
 namespace {
 
 // The scene plus the three texts PickTexts chooses, each with room for kTextMaxLength characters
-// and the terminator.
+// and the terminator, and the floor that every time is set against.
 struct Bench {
     BusiestScene scene;
     char menuLine[kTextMaxLength + 1];
     char storyLine[kTextMaxLength + 1];
     char longText[kTextMaxLength + 1];
+    double floorSeconds;  // one plain copy of the screen, from MeasureFloor
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor's work, shared by MeasureFloor and floor/plain_copy so both time the same copy.
+struct ScreenCopy {
+    // 800 × 600 × 4 = 1,920,000 bytes, one whole 32-bit screen.
+    static constexpr size_t kBytes = static_cast<size_t>(kBenchScreen.w) * kBenchScreen.h * 4;
+    std::vector<Uint8> from = std::vector<Uint8>(kBytes, 1);
+    std::vector<Uint8> to = std::vector<Uint8>(kBytes, 2);
+
+    void Run() {
+        memcpy(to.data(), from.data(), kBytes);
+        benchmark::DoNotOptimize(to.data());
+        // Makes the copy count as written to memory on each call, so it cannot be merged or
+        // skipped.
+        benchmark::ClobberMemory();
+    }
+};
+
+constexpr int kFloorWarmUps = 20;
+constexpr int kFloorSamples = 201;  // odd, so that the median is one of them
+
+// The median time of one plain copy in seconds; a few interrupted copies do not move it.
+double MeasureFloor() {
+    ScreenCopy copy;
+    for (int i = 0; i < kFloorWarmUps; ++i) {
+        copy.Run();
+    }
+    std::vector<double> samples(kFloorSamples);
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        copy.Run();
+        sample = SecondsSince(start);
+    }
+    const auto middle = samples.begin() + kFloorSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs body once per iteration and reports the wall time of one iteration in floors. A plain
+// number rather than one of the library's rates, which are printed with a unit of time.
+template <typename Body>
+void RunAgainstFloor(benchmark::State& state, const Bench& bench, Body body) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const double perIteration = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["floors"] = perIteration / bench.floorSeconds;
+}
 
 // Every run starts from a restored scene drawn once; the frame counter is local, so each benchmark
 // deals again on the same schedule.
-void FrameBenchmark(benchmark::State& state, BusiestScene* b, FrameParts parts) {
+void FrameBenchmark(benchmark::State& state, Bench* bench, FrameParts parts) {
+    BusiestScene* b = &bench->scene;
     const InputSnapshot input = NoKeysHeld();
     StartFrames(b);
     int frame = 0;
-    for (auto _ : state) {
+    RunAgainstFloor(state, *bench, [&] {
         RunFrame(b, input, parts, &frame);
         // Keeps the compiler from dropping the frame's writes to the screen's pixels.
         benchmark::DoNotOptimize(b->screen->pixels);
-    }
-}
-
-void PlainCopy(benchmark::State& state) {
-    // 800 × 600 × 4 = 1,920,000 bytes, one whole 32-bit screen.
-    const size_t bytes = static_cast<size_t>(kBenchScreen.w) * kBenchScreen.h * 4;
-    std::vector<Uint8> from(bytes, 1);
-    std::vector<Uint8> to(bytes, 2);
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        // Makes the copy count as written to memory on each iteration, so it cannot be merged or
-        // skipped.
-        benchmark::ClobberMemory();
-    }
-}
-
-void TextBenchmark(benchmark::State& state, BusiestScene* b, const char* text, SDL_Rect area) {
+    });
+}
+
+void PlainCopy(benchmark::State& state, const Bench& bench) {
+    ScreenCopy copy;
+    RunAgainstFloor(state, bench, [&copy] { copy.Run(); });
+}
+
+void TextBenchmark(benchmark::State& state, Bench* bench, const char* text, SDL_Rect area) {
+    BusiestScene* b = &bench->scene;
     char buffer[kTextMaxLength + 1];
-    for (auto _ : state) {
+    RunAgainstFloor(state, *bench, [&] {
         CopyText(buffer, text);  // the first drawing's wrap every time
         DrawText(buffer, b->screen, &b->style, area);
-    }
+    });
 }
 
 // Copies the longest line into out, and the first of several equally long lines wins, since only a
@@ -111,68 +163,68 @@
     using benchmark::RegisterBenchmark;
     BusiestScene* b = &bench->scene;
     // Two floors: a plain memory copy, and one blit of the whole background onto the screen.
-    RegisterBenchmark("floor/plain_copy", PlainCopy);
-    RegisterBenchmark("floor/background_blit", [b](benchmark::State& s) {
-        for (auto _ : s)
-            BlitWholeBackground(b);
-    });
-    RegisterBenchmark("frame/rules", [b](benchmark::State& s) {
-        FrameBenchmark(s, b, {true, false, EraseNothing});
-    });
-    RegisterBenchmark("frame/draw", [b](benchmark::State& s) {
-        FrameBenchmark(s, b, {false, true, EraseNothing});
-    });
-    RegisterBenchmark("frame/erase", [b](benchmark::State& s) {
-        FrameBenchmark(s, b, {false, false, EraseDrawnList});
+    RegisterBenchmark("floor/plain_copy",
+                      [bench](benchmark::State& s) { PlainCopy(s, *bench); });
+    RegisterBenchmark("floor/background_blit", [b, bench](benchmark::State& s) {
+        RunAgainstFloor(s, *bench, [b] { BlitWholeBackground(b); });
+    });
+    RegisterBenchmark("frame/rules", [bench](benchmark::State& s) {
+        FrameBenchmark(s, bench, {true, false, EraseNothing});
+    });
+    RegisterBenchmark("frame/draw", [bench](benchmark::State& s) {
+        FrameBenchmark(s, bench, {false, true, EraseNothing});
+    });
+    RegisterBenchmark("frame/erase", [bench](benchmark::State& s) {
+        FrameBenchmark(s, bench, {false, false, EraseDrawnList});
     });
     RegisterBenchmark("frame/together",
-                      [b](benchmark::State& s) { FrameBenchmark(s, b, kWholeFrame); });
+                      [bench](benchmark::State& s) { FrameBenchmark(s, bench, kWholeFrame); });
     // The scene draws 109 areas and the list keeps 99: the result picture and the HUD are
     // drawn but not erased. With the 20 drawn blood slots empty every area is recorded.
-    RegisterBenchmark("frame/together_all_recorded", [b](benchmark::State& s) {
+    RegisterBenchmark("frame/together_all_recorded", [b, bench](benchmark::State& s) {
         // Keeps the dealt tables so the blood states can be put back after the run; StartFrames'
         // restore carries the emptied slots into the working tables.
         const MatchTables scene = b->sceneTables;
         for (int i = 0; i < kHerdSize; ++i) {
             b->sceneTables.blood[i].state = 0;
         }
-        FrameBenchmark(s, b, kWholeFrame);
+        FrameBenchmark(s, bench, kWholeFrame);
         b->sceneTables = scene;
     });
-    RegisterBenchmark("frame/together_whole_erase", [b](benchmark::State& s) {
-        FrameBenchmark(s, b, {true, true, BlitWholeBackground});
-    });
-    RegisterBenchmark("text/menu_line", [b, bench](benchmark::State& s) {
+    RegisterBenchmark("frame/together_whole_erase", [bench](benchmark::State& s) {
+        FrameBenchmark(s, bench, {true, true, BlitWholeBackground});
+    });
+    RegisterBenchmark("text/menu_line", [bench](benchmark::State& s) {
         // These areas are where the menu and story screens draw: the menu at x 225 with an
         // 800-pixel wrap, the story at (30, 100) with a 760-pixel wrap.
-        TextBenchmark(s, b, bench->menuLine, SDL_Rect{225, 150, 800, 0});
-    });
-    RegisterBenchmark("text/story_line", [b, bench](benchmark::State& s) {
-        TextBenchmark(s, b, bench->storyLine, SDL_Rect{30, 100, 760, 0});
-    });
-    RegisterBenchmark("text/100_bytes", [b, bench](benchmark::State& s) {
-        TextBenchmark(s, b, bench->longText, SDL_Rect{30, 100, 760, 0});
+        TextBenchmark(s, bench, bench->menuLine, SDL_Rect{225, 150, 800, 0});
+    });
+    RegisterBenchmark("text/story_line", [bench](benchmark::State& s) {
+        TextBenchmark(s, bench, bench->storyLine, SDL_Rect{30, 100, 760, 0});
+    });
+    RegisterBenchmark("text/100_bytes", [bench](benchmark::State& s) {
+        TextBenchmark(s, bench, bench->longText, SDL_Rect{30, 100, 760, 0});
     });
     // The scene's message, with its sound requests cleared: those only add diagnostics.
-    RegisterBenchmark("message/encode", [b](benchmark::State& s) {
+    RegisterBenchmark("message/encode", [b, bench](benchmark::State& s) {
         char out[kStateMessageSize];
-        for (auto _ : s) {
+        RunAgainstFloor(s, *bench, [&] {
             // Encodes the dealt scene, not the working match, so every iteration encodes the same
             // state.
             EncodeStateMessage(b->scene, out);
             benchmark::DoNotOptimize(out);
-        }
-    });
-    RegisterBenchmark("message/decode", [b](benchmark::State& s) {
+        });
+    });
+    RegisterBenchmark("message/decode", [b, bench](benchmark::State& s) {
         char in[kStateMessageSize];
         EncodeStateMessage(b->scene, in);
         // The client starts as a copy of the scene, and each iteration decodes the same message
         // into it.
         MatchState client = b->scene;
-        for (auto _ : s) {
+        RunAgainstFloor(s, *bench, [&] {
             DecodeStateMessage(in, &client, kBenchScreen);
             benchmark::DoNotOptimize(client.herds);
-        }
+        });
     });
 }
 
@@ -188,6 +240,8 @@
     PickTexts(bench.get());
     Register(bench.get());
     benchmark::Initialize(&argc, argv);
+    // Timed right before the benchmarks, which read it through `bench` when they run.
+    bench->floorSeconds = MeasureFloor();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
